The headless defaults give wrong folders or no user name on valid systems. A quoted Documents entry in user-dirs.dirs is ignored if a blank, carriage return or comment follows it. Backslash escapes stay in the path, `$HOMEWORK` is read as `$HOME` plus text, and `${HOME}` is not understood. A home of `/` produces paths starting with two slashes. A password entry of, say, 20 KiB counts as missing.

Quoted entries should mean what they mean to the shell, blanks after unquoted ones should be dropped, and such homes and accounts should work. Files otherwise land in the wrong folder.

The headless `Services` answers three questions from system data: where the Documents folder is, where the configuration folder is, and who the user is. Each answer has a fallback, so when the code misreads its source nothing fails visibly. The caller gets a plausible but wrong path, or "UnknownUser". The recovery copy code takes `documents_folder()` as one of its candidate folders, so a wrong answer there decides where a user's file may end up.

The largest weakness is the reading of `XDG_DOCUMENTS_DIR`. The present lines take everything after the equals sign and remove the quotes only if the first and the last character of that text are both double quotes. Then they replace a leading `$HOME` by prefix and accept the result if it starts with a slash. That works for the tidy line a tool writes, but user-dirs.dirs is a shell fragment that people also edit by hand.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Docs"` with one space after the closing quote, and home `/home/u`. Today the last character is the space, so the quotes stay, the `$HOME` test fails because the value starts with a quote, and the entry is skipped. `documents_folder()` then returns `/home/u/Documents` although the user asked for `/home/u/Docs`. A carriage return from a file with Windows line endings, or a trailing comment, has the same effect. With the new reading all three variants give `/home/u/Docs`.

The prefix test on `$HOME` has the opposite fault: it accepts too much. `"$HOMEWORK/x"` with home `/home/u` becomes `/home/uWORK/x` today, a folder nobody named. To the shell, `$HOMEWORK` is a different variable. I treat `$HOME` as a reference only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. The value then remains relative, is rejected by the existing check for a leading slash, and the fallback `/home/u/Documents` applies. `"$HOME-x"` still expands, as it does now and as it would in a shell. I also accept `${HOME}`, because it is the other ordinary spelling of the same reference.

Escapes are the third fault. Inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. Today `"/srv/a\$b"` comes out with the backslash still in it, so the path names a folder that most likely does not exist. The new result is `/srv/a$b`. A backslash before any other character remains in the path, which is both the shell's rule and the present behaviour, so I do not strip backslashes indiscriminately.

The order of the two steps matters. I have to recognise the home reference in the raw text, before the escapes are resolved. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So `assigned_path` measures the reference at the start of the text, collects the remainder, and joins the home folder in front only at the end.

For a quoted value I stop at the first unescaped closing quote and ignore whatever follows. That covers comments without needing a separate rule for them. A value with no closing quote is unusable and gives an empty string, so the loop goes on to the next line. Such a value is skipped today too, because it still begins with a quote character when the slash test runs.

Unquoted values need more restraint. The shell would end them at the first blank, but the present code accepts an unquoted path that contains spaces, and somebody may depend on that. I keep the text as it is and drop only blanks and carriage returns at the end of the line, where they are almost certainly accidental. Erasing them from the whole line is safe at that point: the line has already matched the key, the key ends in an equals sign, and the trimming therefore cannot cut into it. The later `substr` position stays within the string.

A shell could be asked to evaluate the file, but that would run whatever the file contains and start a process for one path. A small reader for this one assignment is enough, and it keeps the existing loop, including its rule that the first usable line wins.

A home folder of `/` occurs for service accounts and in containers. `strip_trailing_separators` deliberately keeps a lone slash, so appending `"/.config"` gives `//.config`, and the Documents fallback gives `//Documents`. POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is more than cosmetic. The same join happens when `$HOME` is expanded, so I put it in one helper, `below_home`, and use it in all three places. It returns the remainder alone when home is `/` and the remainder starts with a slash. A bare `"$HOME"` still yields `/`, because its remainder is empty.

The password lookup is written out twice, in `home_folder()` and in `user_name()`, each time with a fixed buffer of 16384 bytes. `getpwuid_r` reports `ERANGE` when the entry does not fit, and both copies treat that like any other failure. An entry that needs 20000 bytes therefore gives "UnknownUser", and an empty home if `HOME` is unset. Simply choosing a larger constant would only move the limit and make every call pay for it. I keep 16384 as the first size and double it on `ERANGE`, so the 20000-byte entry succeeds on the second call with 32768 bytes.

The growth needs a bound, because a broken name service could answer `ERANGE` forever. I stop at 1 MiB, after which the lookup counts as failed. The fields of `passwd` point into the buffer, so the helper copies the name and the home folder into an `Account` before the buffer goes away. Both callers then share a single lookup. Their results for a missing entry remain as they are: an empty home, and "UnknownUser" for a missing or empty name.

No signature changes, and toolkit implementations that override these functions are probably unaffected. Callers notice the difference only through the values of the default folders and the user name. A set, absolute `XDG_CONFIG_HOME` still takes precedence over the home folder, and a non-empty `HOME` still takes precedence over the password entry.

Tests can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write user-dirs.dirs there. They should pin down the trailing space, the carriage return and the comment, the escaped dollar sign, `\$HOME`, `$HOMEWORK`, `${HOME}`, a missing closing quote, and an unquoted path with inner and trailing spaces. With `HOME` set to `/` and no user-dirs entry, the expected results are `/.config` when `XDG_CONFIG_HOME` is unset, and `/Documents`. The growing password buffer is harder to exercise without a special name service, so I would check that branch by reading it and let a test cover the ordinary account.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default Services for a run without a desktop. Messages go to standard error, the
  * clipboard is a string in memory and links are refused. Folders and the user name come from the
- * XDG variables, HOME and the password database. One Services object lives in a function-local
+ * XDG variables, the user-dirs file, HOME and the password database. Quoted values in the user-dirs
+ * file follow the shell's rules for double quotes. One Services object lives in a function-local
  * static that install swaps, so a reference taken from services() before an install refers to the
  * destroyed object.
  */
@@ -10,6 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,31 @@
     return current;
 }
 
+// The fields of a password entry that the defaults use.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// Reads the password entry of the real user id. The buffer doubles while the entry does not fit, up
+// to 1 MiB. Both fields are empty when there is no entry or the lookup fails.
+Account password_account() {
+    constexpr std::size_t largest_buffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    while (status == ERANGE && buffer.size() < largest_buffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    Account account;
+    if (status != 0 || !result) return account;
+    if (result->pw_name) account.name = result->pw_name;
+    if (result->pw_dir) account.home = result->pw_dir;
+    return account;
+}
+
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -38,12 +67,7 @@
     // HOME wins when it is set. Otherwise the password entry of the real user id is used, and the
     // result is empty when that lookup fails.
     if (!home.empty()) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return {};
+    return password_account().home;
 }
 
 std::string strip_trailing_separators(std::string path) {
@@ -51,7 +75,48 @@
     return path;
 }
 
-// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/..." or an absolute path).
+// Appends rest to the home folder without doubling the separator when home is "/".
+std::string below_home(const std::string& home, const std::string& rest) {
+    return home == "/" && !rest.empty() && rest.front() == '/' ? rest : home + rest;
+}
+
+// Length of a $HOME or ${HOME} reference at the given position, 0 when there is none.
+std::size_t home_reference_length(const std::string& text, std::size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") != 0) return 0;
+    // A longer name such as $HOMEWORK is another variable.
+    const std::size_t next = at + 5;
+    const bool longer_name =
+        next < text.size() && (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_');
+    return longer_name ? 0 : 5;
+}
+
+// Turns the text after the equals sign into a path. A quoted value ends at its closing quote, and
+// one without a closing quote gives an empty string. An unquoted value is taken whole.
+std::string assigned_path(const std::string& assigned, const std::string& home) {
+    const bool quoted = !assigned.empty() && assigned.front() == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    // The reference is looked for before escapes are resolved, so "\$HOME" stays literal.
+    const std::size_t reference = home_reference_length(assigned, start);
+    std::size_t at = start + reference;
+    std::string rest;
+    if (quoted) {
+        const std::string escapable = "$`\"\\";
+        while (at < assigned.size() && assigned[at] != '"') {
+            // A backslash before any other character is part of the path.
+            if (assigned[at] == '\\' && at + 1 < assigned.size() &&
+                escapable.find(assigned[at + 1]) != std::string::npos)
+                ++at;
+            rest += assigned[at++];
+        }
+        if (at == assigned.size()) return {};
+    } else {
+        rest = assigned.substr(at);
+    }
+    return reference > 0 ? below_home(home, rest) : rest;
+}
+
+// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/...", "${HOME}/..." or an absolute path).
 std::string xdg_documents_from(const std::string& config, const std::string& home) {
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
@@ -59,12 +124,12 @@
     while (std::getline(in, line)) {
         auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
+        // Blanks and a carriage return at the end of the line are not part of the value.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         // Example: the line XDG_DOCUMENTS_DIR="$HOME/Docs" with home "/home/u" gives
         // "/home/u/Docs". Only an absolute result is returned; a missing file or no usable line
         // gives an empty string.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const std::string value = assigned_path(line.substr(start + key.size()), home);
         if (!value.empty() && value.front() == '/') return strip_trailing_separators(value);
     }
     return {};
@@ -89,7 +154,7 @@
     // plus "/.config" is used instead.
     if (!config.empty() && config.front() == '/') return strip_trailing_separators(config);
     std::string home = home_folder();
-    return home.empty() ? std::string() : strip_trailing_separators(home) + "/.config";
+    return home.empty() ? std::string() : below_home(strip_trailing_separators(home), "/.config");
 }
 
 std::string Services::documents_folder() {
@@ -99,17 +164,12 @@
     std::string from_user_dirs = xdg_documents_from(config_folder(), home);
     // Without a usable Documents entry in the user-dirs file, the folder is home plus
     // "/Documents".
-    return from_user_dirs.empty() ? home + "/Documents" : from_user_dirs;
+    return from_user_dirs.empty() ? below_home(home, "/Documents") : from_user_dirs;
 }
 
 std::string Services::user_name() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name &&
-        result->pw_name[0] != '\0')
-        return result->pw_name;
-    return "UnknownUser";
+    const std::string name = password_account().name;
+    return name.empty() ? "UnknownUser" : name;
 }
 
 std::tm Services::local_time() {
